The DER INTEGER tests and the number-text parser tests run at one width, the whole 64-word number, although those functions take a word count. A routine that assumes 64 words, takes the sign from the wrong word or writes past a shorter number would pass. Check encoding, decoding and parsing on narrower numbers too, including where the sign bit sits, the decoder's size limit at a given width, and memory just past the outputs. Also correct the comment that calls the minimal byte form unsigned, and cover the cases that tell the two readings apart.

Both `Encode_DER_Integer` and `Decode_DER_Integer` take a word count n, and the header describes their results in terms of n: an encoded integer is at most 4 n + 5 bytes, and the decoder rejects content longer than the number. The DER checks, however, go through `Encode`, which always passes `W`, and they decode into a `BigNumberClass` with `W` again. The parameter that the contract is built around is therefore held constant.

That hides a whole class of mistakes. A sign test that looks at word 63 instead of word n - 1, a size limit fixed at 256 bytes, or a fill loop that runs to 64 would behave perfectly at 64 words. On a two-word number the same code would read or write memory that does not belong to the number.

The second blind spot is the memory around the output. `Encode` writes into a 512-byte buffer and copies out the bytes that the returned length covers. If the encoder also stored something beyond the promised 4 n + 5 bytes, which is 261 at full width, the stray bytes would land in the unused part of the buffer and no check would see them.

I put the width into the helpers rather than into each test. `Encode_Words` takes a pointer and n, allocates 4 n + 5 bytes plus eight guard bytes, and checks both that the returned length stays within the limit and that the guard is intact. `Encode` becomes a call to it at `W`, so the existing full-width tests that use it gain the guard check without being rewritten.

I start the guard at 4 n + 5 and not at the returned length. The header promises an upper bound on the size; it does not say that bytes between the returned length and that bound stay untouched. A guard directly after the returned length would be stricter than the contract and could fail on a legitimate implementation.

For decoding, `Decode_Words` fills n + 1 words with `GUARD_WORD`, decodes into the first n and checks the last one. The nonzero start value does two jobs. After a successful decode, a word that was not written differs from the expected number in nearly every case, and after a rejection the caller can compare against n guard words to see that the number was left as it was.

The table of known encodings is the cheapest place to vary n, because the DER form of a value does not depend on how wide its storage is. Every value in it fits in 64 signed bits, so two words are enough. Take 128: at present it is encoded from 64 words and gives 02 02 00 80. With the narrow loop it is also encoded from the two words 0x80 and 0, must give the same four bytes, and must decode back to those two words. I use widths 2, 3, 33 and `W`, so an odd count and one just past half the full width are included.

The sign bit needs its own test, because its position is what moves with n. A number with only its top bit set is negative, so it takes exactly 4 n content bytes and no pad. At one word that is 02 04 80 00 00 00. At 31 words the content is 124 bytes and the length is the single octet 7C, while at 32 words it is 128 bytes and the length becomes 81 80, so the widths also straddle the switch to the long form.

The same bits with a zero word above them are positive, and then a 0x00 has to precede the 0x80. I check this in the same loop by encoding one word wider and comparing the last 4 n + 1 bytes. The pair matters more than either half: code that always pads or never pads gets one of them right by accident.

The random round trips already produce full-width numbers with varied signs. I reuse each of them by taking its low n words as a number of its own, with n equal to 1 + i % (W - 1). Over 300 iterations this visits each width from 1 to 63 at least four times. Deriving n from the loop counter leaves the random engine's sequence alone, so the full-width numbers stay the ones that the seed gives today.

The size limit is best shown with one input and two widths. 2 to the power 32 n encodes as 0x01 followed by 4 n zero bytes, one byte more than n words can hold. For n = 1 the input is 02 05 01 00 00 00 00: decoding into one word must return false and leave the guard pattern, while decoding into two words must give 0 and 1, low word first. I avoid content that is too long only because of redundant sign bytes, since the point is a value that really does not fit.

The minimal-bytes comment says that the form counts unsigned bytes, but the header defines it as the shortest two's-complement string. The current check on a one-word 0x80000000 expects four bytes, and both readings agree there, so it cannot settle the question. With a zero word above, the two's-complement form is 00 80 00 00 00, five bytes, whereas an unsigned count would give four. With a word of ones above, it is 80 00 00 00, where an unsigned count would give eight. I correct the comment and pin down both cases, each of which fits in the 8-byte `out`.

In the parser test, the values in the table fit in one signed word, so each text is also parsed with n = 1 and the word behind the number is checked. For -FFH the result has to be 0xFFFFFF01 followed by an intact guard, where the present lines only look at the 64-word result. I do not parse a text whose value exceeds the chosen width, because the header says nothing about what happens then and a test should not invent a rule.

All the existing expectations stay, since the full width is still the one that `BigNumberClass` uses and the narrow checks come on top of it. The expected values come from the header's wording or from arithmetic on the inputs, so if one of the new checks fails, the implementation and its contract disagree. The suite still has to be run to confirm that they do agree at these widths.

@@ -26,12 +26,39 @@
 constexpr int W = BIG_NUMBER_WORDS;
 using Bytes = std::vector<uint8_t>;
 
+using Words = std::vector<uint32_t>;
+
+// Placed right behind an output, so that a write past its end shows up.
+constexpr uint32_t GUARD_WORD = 0xA5A5A5A5u;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+Bytes Encode_Words(const uint32_t* number, int n) {
+    // An encoding takes at most 4 n + 5 bytes, so the guard bytes start there, and only the length
+    // that Encode_DER_Integer returns is copied out.
+    const int limit = 4 * n + 5;
+    Bytes buffer(limit + 8, GUARD_BYTE);
+    int length = Encode_DER_Integer(number, buffer.data(), n);
+    EXPECT_LE(length, limit);
+    EXPECT_EQ(Bytes(buffer.begin() + limit, buffer.end()), Bytes(8, GUARD_BYTE));
+    return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
 Bytes Encode(const BigNumberClass& number) {
-    // The 512-byte buffer leaves room for the largest encoding checked here, 260 bytes, and only
-    // the length that Encode_DER_Integer returns is copied out.
-    uint8_t buffer[512];
-    int length = Encode_DER_Integer(number.Data(), buffer, W);
-    return Bytes(buffer, buffer + length);
+    return Encode_Words(number.Data(), W);
+}
+
+// Decodes into n words that all start as GUARD_WORD, with one more guard word behind them. After a
+// rejected input the number therefore still holds n guard words.
+bool Decode_Words(Words& number, const Bytes& der, int n) {
+    number.assign(n + 1, GUARD_WORD);
+    bool decoded = Decode_DER_Integer(number.data(), der.data(), n, der.size());
+    EXPECT_EQ(number[n], GUARD_WORD);
+    number.resize(n);
+    return decoded;
+}
+
+Words Low_Words(const BigNumberClass& number, int n) {
+    return Words(number.Data(), number.Data() + n);
 }
 
 BigNumberClass Signed(int64_t value) {
@@ -72,6 +99,15 @@
         BigNumberClass decoded(12345);
         EXPECT_TRUE(Decode_DER_Integer(decoded.Data(), c.der.data(), W, c.der.size()));
         EXPECT_EQ(decoded, Signed(c.value)) << c.value;
+        // Two words already hold each of these values with its sign, and the encoding does not
+        // depend on how many sign words lie above them.
+        for (int n : {2, 3, 33, W}) {
+            const Words number = Low_Words(Signed(c.value), n);
+            EXPECT_EQ(Encode_Words(number.data(), n), c.der) << c.value << " in " << n;
+            Words narrow;
+            EXPECT_TRUE(Decode_Words(narrow, c.der, n));
+            EXPECT_EQ(narrow, number) << c.value << " in " << n;
+        }
     }
 }
 
@@ -89,6 +125,40 @@
     BigNumberClass decoded;
     EXPECT_TRUE(Decode_DER_Integer(decoded.Data(), der.data(), W));
     EXPECT_EQ(decoded, number);
+}
+
+TEST(DerInteger, SignBitFollowsTheWidth) {
+    // The header runs through the first content byte. 31 words are 124 content bytes, the last
+    // width with a short-form length; 32 words are 128 and need the long form.
+    const struct {
+        int n;
+        Bytes header;
+    } cases[] = {
+        {1, {0x02, 0x04, 0x80}},
+        {31, {0x02, 0x7C, 0x80}},
+        {32, {0x02, 0x81, 0x80, 0x80}},
+        {63, {0x02, 0x81, 0xFC, 0x80}},
+    };
+    for (const auto& c : cases) {
+        Words number(c.n);
+        number.back() = 0x80000000u;
+        Bytes der = Encode_Words(number.data(), c.n);
+        ASSERT_EQ(der.size(), c.header.size() + 4 * c.n - 1) << c.n;
+        EXPECT_EQ(Bytes(der.begin(), der.begin() + c.header.size()), c.header) << c.n;
+        Words decoded;
+        EXPECT_TRUE(Decode_Words(decoded, der, c.n));
+        EXPECT_EQ(decoded, number) << c.n;
+
+        // With a zero word above it the same bit no longer is the sign, so a 0x00 pad goes first.
+        number.push_back(0);
+        Bytes content(4 * c.n + 1);
+        content[1] = 0x80;
+        der = Encode_Words(number.data(), c.n + 1);
+        ASSERT_GT(der.size(), content.size()) << c.n;
+        EXPECT_EQ(Bytes(der.end() - content.size(), der.end()), content) << c.n;
+        EXPECT_TRUE(Decode_Words(decoded, der, c.n + 1));
+        EXPECT_EQ(decoded, number) << c.n;
+    }
 }
 
 TEST(DerInteger, LongLengthForms) {
@@ -130,6 +200,14 @@
         BigNumberClass decoded(7);
         ASSERT_TRUE(Decode_DER_Integer(decoded.Data(), der.data(), W, der.size()));
         EXPECT_EQ(decoded, number);
+
+        // The low n words are a number of their own, whose sign is the top bit of word n - 1. The
+        // loop takes n through every width below W.
+        const int n = 1 + i % (W - 1);
+        const Words low = Low_Words(number, n);
+        Words narrow;
+        ASSERT_TRUE(Decode_Words(narrow, Encode_Words(low.data(), n), n)) << n;
+        EXPECT_EQ(narrow, low) << n;
     }
 }
 
@@ -177,6 +255,21 @@
     // unchanged.
     EXPECT_FALSE(Decode_DER_Integer(number.Data(), nullptr, W));
     EXPECT_EQ(number, BigNumberClass(1));
+}
+
+TEST(DerInteger, SizeLimitFollowsTheWidth) {
+    for (int n : {1, 2, 32, W - 1}) {
+        // 2^(32 n) is 0x01 and 4 n zero bytes: one byte too many for n words, and no problem for
+        // n + 1 words.
+        BigNumberClass number;
+        number[n] = 1;
+        const Bytes der = Encode(number);
+        Words narrow;
+        EXPECT_FALSE(Decode_Words(narrow, der, n)) << n;
+        EXPECT_EQ(narrow, Words(n, GUARD_WORD)) << n;
+        EXPECT_TRUE(Decode_Words(narrow, der, n + 1)) << n;
+        EXPECT_EQ(narrow, Low_Words(number, n + 1)) << n;
+    }
 }
 
 TEST(DerInteger, LengthOctets) {
@@ -219,10 +312,18 @@
     EXPECT_EQ(Big_To_Minimal_Bytes(out, positive, 1), 4);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
     uint32_t high[1] = {0x80000000u};
-    // The minimal form counts unsigned bytes: 0x80000000 still takes four bytes, with no 0x00
-    // ahead of the 0x80.
+    // The minimal form is the shortest two's-complement string, so the width decides what the same
+    // low word means. Alone, 0x80000000 is negative and takes four bytes, with no 0x00 ahead of
+    // the 0x80. Below a zero word it is positive and needs that 0x00. Below a word of ones it is
+    // negative again, and the ones are dropped.
     EXPECT_EQ(Big_To_Minimal_Bytes(out, high, 1), 4);
     EXPECT_EQ(out[0], 0x80);
+    const uint32_t high_positive[2] = {0x80000000u, 0};
+    EXPECT_EQ(Big_To_Minimal_Bytes(out, high_positive, 2), 5);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x00, 0x80, 0x00, 0x00, 0x00}));
+    const uint32_t high_negative[2] = {0x80000000u, 0xFFFFFFFFu};
+    EXPECT_EQ(Big_To_Minimal_Bytes(out, high_negative, 2), 4);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x80, 0x00, 0x00, 0x00}));
 }
 
 TEST(BigBytes, FromBytes) {
@@ -257,6 +358,11 @@
         BigNumberClass number(77);
         Parse_Big_Number(c.text, number.Data(), W);
         EXPECT_EQ(number, Signed(c.value)) << c.text;
+        // One signed word holds each of these values, so a one-word parse gives the same low word
+        // and leaves the word behind it alone.
+        Words narrow = {77, GUARD_WORD};
+        Parse_Big_Number(c.text, narrow.data(), 1);
+        EXPECT_EQ(narrow, (Words{Signed(c.value)[0], GUARD_WORD})) << c.text;
     }
     BigNumberClass number(77);
     Parse_Big_Number(nullptr, number.Data(), W);
